When automatic combat names a slot for `PlanPathToNearest` instead of searching the table, mode 1 sets the step budget from whatever `SearchDistance` an earlier scan left on that NPC, or from -1 if none ever did. The search can then stop short and mark a reachable NPC as unreachable. The budget should follow the distance from the start point given in this call, for a named slot as for a scan. `SearchResult` should also hold the step count after a successful search; today only failures write it. Which NPC is chosen must stay the same.

`PlanPathToNearest` has two ways to choose its target. With slot -1 it scans the table, and with any other value it tries just that slot. In mode 1 the step budget is `Path_SearchLimit(n.SearchDistance)`, so it depends on a field of the NPC rather than on anything computed for the current call. That is only correct if the field was refreshed on the way there.

The scan does refresh it: every eligible NPC gets `SearchDistance` written before the comparison with `best`. The other branch only sets `chosen = slot`. Nothing between that assignment and the budget measures the NPC, so the budget comes from an older search made from an older start point, or from the field's default of -1 if no scan has ever considered the NPC.

Take a start at (1000, 1000) and an NPC at (1400, 1300) that no scan has touched. The squared distance is 160000 + 90000 = 250000. A mode 1 call that names its slot asks for `Path_SearchLimit(-1)` today. Once the named branch measures the NPC, the same call asks for `Path_SearchLimit(250000)` and leaves 250000 in `SearchDistance`.

The stale case is harder to notice. If the last scan ran from (1380, 1300), the same NPC carries 400. A later call that names its slot from (1000, 1000) still budgets for 400, although the way is now 500 pixels long in a straight line. `Path_SearchLimit` probably grants more steps for a larger distance, so a leftover small value gives a budget that is too small, and a leftover large one wastes passes.

The consequence goes beyond one failed call. When the search does not arrive, the NPC gets `Unreachable = 1`, and `IsAutoCombatTarget` then refuses it until `ClearUnreachable` runs. A budget that belongs to another start point can therefore take a perfectly reachable NPC out of automatic combat for a while. The automatic combat passes its own slot value into this function, so the named branch is a real route and not a theoretical one.

The smallest repair would be to copy the two distance lines into the named branch. I prefer one small helper, `MeasureFrom`, which computes the squared distance, stores it on the NPC and returns it. Both branches then go through the same measurement, and the cap to 32 bits is written once. The fault exists precisely because one branch did this work and the other did not, so a second copy would invite the same drift again.

I also want the budget to stop reading the field. A local `distance` starts at `kNearestStart`, takes over the role of `best` in the scan, and is assigned directly in the named branch. After the choice it holds the squared distance of the chosen NPC from this start, whichever branch ran. `Path_SearchLimit` accepts a 64-bit value, so nothing has to be narrowed on the way to it.

For the scan this changes nothing. A chosen NPC has a squared distance below 600000000, which fits in 32 bits, so the stored value and the local one are equal and the budget is the same as before. The comparison stays strict, so the lower slot still wins a tie, and every eligible NPC still has its `SearchDistance` written, not just the winner.

For a named slot there is no upper limit on the distance, and I do not want to add one, because today such a slot is tried however far away it is. An NPC 50000 pixels to the east has a squared distance of 2500000000, which is above `INT32_MAX`. The field is capped for it, while the budget gets the exact number. The comment on `kNearestStart` should say that a named slot is not held to that limit, since both branches now use the variable that starts from it.

The second half of the search record has a similar gap. `n.SearchResult = path.Steps` sits inside the failure branch, where `path.Steps` is always -1. A successful search never writes the field, so an NPC reached in 6 steps still reads -1, exactly as if the search had failed. Since `SearchDistance` is being made to describe the current search, `SearchResult` should do so too: 6 after that success and -1 after a failure.

To record the result once for both outcomes, I move the search and the filling of the path into a helper, `PlanCellPath`, which answers whether a path was found. It leaves the path untouched on every failure: a missing searcher, a result other than `kArrived`, or an arrival without a single step. The caller has already set `Steps` to -1 and cleared `Points`, so assigning `path.Steps` to `SearchResult` right after the call is correct in either case. Leaving the block inline and adding a second assignment would also work, but the outcome would still be written in two places.

The arguments to the search have to survive the move unchanged: the step and threshold of 1, kind 2, occupancy ignored, and both ends rounded to cells. The conversion back also stays as it is, so cell 2 still becomes pixel 39. The checks before the search keep their order too. An ineligible slot still returns -1 before `key` is written, and an eligible one still sets `key` even if no path follows. Mode values other than 1 keep the fixed budget of 300, so for them a named slot only gains a fresh `SearchDistance` and, after a success, the step count in `SearchResult`.

I considered two neighbouring behaviours and am leaving them alone. A missing searcher marks the NPC unreachable, and so does an arrival without a step. Both are stated rules in the comments, and neither has anything to do with stale data. The signature and the return values also stay as they are, so callers need no change. What they can notice is a different mode 1 budget for a named slot, and with it possibly a path where there was none, plus the two fields now being current.

A test should scan from one start point, then name the same slot in mode 1 from a different one, and check that `SearchDistance` matches the second start. It should repeat this for an NPC that has never been scanned, where the field begins at -1. With a searcher installed and open ground, it should check that `SearchResult` equals `path.Steps` after a success, and that a failure gives -1 together with the unreachable mark. A named NPC beyond the 32-bit range would pin the cap on the stored field.

@@ -28,7 +28,8 @@
 constexpr std::int64_t kNearStart = 250000;
 constexpr int kNearImprovements = 3;
 
-// The nearest-NPC search for a path starts from this squared distance.
+// The nearest-NPC search for a path starts from this squared distance. A slot named by the caller
+// is not held to it.
 constexpr std::int64_t kNearestStart = 600000000;
 constexpr int kFixedPathBudget = 300;
 constexpr int kCellPixels = 16;
@@ -43,6 +44,15 @@
 }
 
 GeoPoint NpcPoint(const Tcs_Npc& n) { return {n.X, n.Y}; }
+
+// The squared distance of an NPC from the start of a path search. It is also kept on the NPC, so
+// SearchDistance belongs to the latest search that considered it. The kept value is capped to fit
+// 32 bits; the answer is exact.
+std::int64_t MeasureFrom(GeoPoint start, Tcs_Npc& n) {
+  const std::int64_t d = Geo_SquaredDistance(start, NpcPoint(n));
+  n.SearchDistance = static_cast<std::int32_t>(std::min<std::int64_t>(d, INT32_MAX));
+  return d;
+}
 
 // A map coordinate's cell, rounded.
 int RoundedCell(std::int32_t v) { return static_cast<int>((static_cast<std::int64_t>(v) * 2 + kCellPixels) / (2 * kCellPixels)); }
@@ -123,58 +133,67 @@
   return !IsConstable(*n);
 }
 
+namespace {
+
+// Runs the large search between two map points and fills the path with the pixels to walk. False,
+// with the path left as it was, when there is no searcher or the search finds no path.
+bool PlanCellPath(GeoPoint start, GeoPoint goal, int budget, TNpcPath& path) {
+  if (!g_okCAIPath) return false;
+  std::int32_t stack = 0;
+  // Map pixels become cells rounded to the nearest, halves upward: 23 gives (46 + 16) / 32 = 1
+  // and 24 gives 2.
+  const int result = g_okCAIPath->Search(false, stack, {budget, 1, 1}, RoundedCell(start.x), RoundedCell(start.y),
+                                         RoundedCell(goal.x), RoundedCell(goal.y), 2, true);
+  // Arriving without a single step counts as no path.
+  if (result != TPathSearchCore::kArrived || g_okCAIPath->ResultCount <= 0) return false;
+  path.Steps = g_okCAIPath->ResultCount;
+  for (int i = 0; i < path.Steps; ++i) {
+    const TPathPoint cell = g_okCAIPath->Result(i);
+    // Each cell turns back into a pixel near its middle: cell 2 gives 2 * 16 + 7 = 39.
+    path.Points.push_back({cell.x * kCellPixels + 7, cell.y * kCellPixels + 7});
+  }
+  return true;
+}
+
+}  // namespace
+
 // Slot -1 searches the whole table, another value tries just that slot. The result is the slot, or
 // -1 with Steps at -1 and no points. The key is set as soon as a target is chosen, so it can be
-// filled even when no path is found.
+// filled even when no path is found. The chosen NPC's SearchDistance and SearchResult describe
+// this search, whichever way it was chosen.
 int Tcs_NpcManager::PlanPathToNearest(int mode, TNpcPath& path, int slot, std::uint16_t& key, GeoPoint start) {
   path.Steps = -1;
   path.Points.clear();
   int chosen = -1;
+  // Once an NPC is chosen, its squared distance from this start; Path_SearchLimit below needs it.
+  std::int64_t distance = kNearestStart;
   if (slot == -1) {
-    std::int64_t best = kNearestStart;
     for (int i = 0; i < HighWater; ++i) {
       if (!IsAutoCombatTarget(i)) continue;
-      Tcs_Npc& n = *Slots[static_cast<std::size_t>(i)];
-      const std::int64_t d = Geo_SquaredDistance(start, NpcPoint(n));
-      // The squared distance is kept for Path_SearchLimit below and capped to fit 32 bits. A
-      // capped value lies beyond kNearestStart, so this scan does not choose such an NPC.
-      n.SearchDistance = static_cast<std::int32_t>(std::min<std::int64_t>(d, INT32_MAX));
-      if (d < best) {
-        best = d;
+      const std::int64_t d = MeasureFrom(start, *Slots[static_cast<std::size_t>(i)]);
+      if (d < distance) {
+        distance = d;
         chosen = i;
       }
     }
   } else if (IsAutoCombatTarget(slot)) {
+    // Measured anew: a distance kept from an earlier search belongs to another start, and an NPC
+    // no scan has considered holds none.
+    distance = MeasureFrom(start, *Slots[static_cast<std::size_t>(slot)]);
     chosen = slot;
   }
   if (chosen < 0) return -1;
   Tcs_Npc& n = *Slots[static_cast<std::size_t>(chosen)];
   key = static_cast<std::uint16_t>(n.Key);
-  const int budget = mode == 1 ? Path_SearchLimit(n.SearchDistance) : kFixedPathBudget;
-  bool found = false;
-  if (g_okCAIPath) {
-    std::int32_t stack = 0;
-    // Map pixels become cells rounded to the nearest, halves upward: 23 gives (46 + 16) / 32 = 1
-    // and 24 gives 2.
-    const int result = g_okCAIPath->Search(false, stack, {budget, 1, 1}, RoundedCell(start.x), RoundedCell(start.y),
-                                           RoundedCell(n.X), RoundedCell(n.Y), 2, true);
-    // Arriving without a single step counts as no path.
-    found = result == TPathSearchCore::kArrived && g_okCAIPath->ResultCount > 0;
-    if (found) {
-      path.Steps = g_okCAIPath->ResultCount;
-      for (int i = 0; i < path.Steps; ++i) {
-        const TPathPoint cell = g_okCAIPath->Result(i);
-        // Each cell turns back into a pixel near its middle: cell 2 gives 2 * 16 + 7 = 39.
-        path.Points.push_back({cell.x * kCellPixels + 7, cell.y * kCellPixels + 7});
-      }
-    }
-  }
+  const int budget = mode == 1 ? Path_SearchLimit(distance) : kFixedPathBudget;
+  const bool found = PlanCellPath(start, NpcPoint(n), budget, path);
+  // The number of steps, or -1 when no path was found.
+  n.SearchResult = path.Steps;
   // The mark makes IsAutoCombatTarget refuse this NPC, so the next search turns to another instead
   // of failing on the same one. It stays until ClearUnreachable. A missing path searcher ends here
   // too.
   if (!found) {
     n.Unreachable = 1;
-    n.SearchResult = path.Steps;
     return -1;
   }
   return chosen;
